When the account list given to WriteAccountLists names the same account twice, for example "alice;Bob;ALICE", that account is looked up twice and stored twice in the registry. Windows account names ignore case, so the second entry adds nothing. A name repeated within one list, in the same or different case, should be stored once, as first spelled, with the order otherwise kept.

WriteAccountLists splits accountList at u';' into the names vector and walks it. The only pieces the loop skips are empty ones. Any other piece gets its own NetNameInfo and its own call to Resolve, and is then sorted into one of the three multi-string values. Nothing compares a name with those before it, so a repeated name goes through the whole path again. These lists are probably typed or assembled by hand during setup, where a repeat in a different case is an easy slip.

For "alice;Bob;ALICE" the split gives three pieces, and the present loop resolves and keeps three names, although alice and ALICE denote one Windows account. With the check in place, index 2 is compared with index 0, matches, and is skipped before Resolve is called. What remains is alice and Bob, in that order and in their given spelling. For "alice;;bob" nothing changes: the empty piece is still skipped by the existing test, and the other two names differ.

I compare the raw names before the lookup, not the resolved accounts after it. Comparing SIDs would also recognise a bare name and its domain\account form as one account, but a name that does not resolve has no SID, and the repeated lookup would still take place. Resolve may go as far as a domain controller, so avoiding the second call is worthwhile in itself. The price is that a bare name and its qualified form remain two entries, which is acceptable because they are different texts. Searching back through names needs no second container, and the quadratic cost is negligible for a list of accounts.

For the comparison I use win::lstrcmpiW, which ignores case. It is a linguistic comparison, though, so it may treat some texts as equal that are more than case variants, such as a precomposed letter and the same letter with a combining mark. Dropping a genuine account would be worse than keeping a repeat, so I also require equal lengths, which a plain case difference in UTF-16 normally preserves. Blanks are not trimmed: existing tests pass " alice;alice ", whose two pieces have the same length but carry the blank at opposite ends, so they stay separate names.

The loop needs an index so that the helper knows which names come earlier, and accountName becomes a reference to names[i], so the body that uses it can stay as it is. The opening comment says that each name is resolved, which would no longer hold for repeats, so it has to mention them. A test should pin down that "alice;Bob;ALICE" stores alice once in its first spelling, that Bob keeps its place after alice if both are of the same kind, and that names differing only in where a blank stands are both kept. A repeat of a name that does not resolve deserves a case too, since the check does not depend on the lookup.

@@ -3,7 +3,8 @@
  * folder as two values and the language, then a connect type chosen by name, then up to three
  * account lists. WriteArchiveServerSettings stops at the first failed key open or string write,
  * and values written before that stay. WriteAccountLists resolves each name through NetNameInfo
- * and sorts it into three multi-string values under the key it is given.
+ * and sorts it into three multi-string values under the key it is given; a name that repeats an
+ * earlier one of the same list, ignoring case, is left out.
  */
 #include "archive_server_setup/archive_server_settings.h"
 
@@ -29,14 +30,30 @@
 
 std::u16string under(const char16_t* subKey) { return std::u16string(kProductKey) + u"\\" + subKey; }
 
+// Whether names[index] repeats an earlier name, ignoring case. lstrcmpiW compares linguistically and
+// may equate texts that differ in more than case, so names of different lengths always count as
+// different: a repeated entry does less harm than a lost account.
+bool repeatsEarlierName(const std::vector<std::u16string>& names, std::size_t index) {
+    const std::u16string& name = names[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (names[earlier].size() != name.size()) continue;
+        if (win::lstrcmpiW(names[earlier].c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteAccountLists(const char16_t* keyPath, const char16_t* accountList) {
     Lst<WString> users, groups, localGroups;
     std::vector<std::u16string> names;
     gvSplitString(accountList ? accountList : u"", u';', names);
-    for (const auto& accountName : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& accountName = names[i];
         if (accountName.empty()) continue;
+        // Windows account names ignore case: the first spelling stays, and a repeat is not even
+        // looked up.
+        if (repeatsEarlierName(names, i)) continue;
         NetNameInfo info;
         info.Resolve(accountName);
         // Domain groups, and names that did not resolve (kind Unresolved), go to GroupsList.
